In Wine's system.reg, System\CurrentControlSet is normally a symbolic link: its SymbolicLinkValue, of type REG_LINK, names the real key. Today, lookupRegistryValue reports any key below such a link as absent, although its values are in the same file under the target. Lookups below a link should reach the target when it lies under \Registry\Machine, through chains of at most eight links. A preferred path found this way should win over a later one. A key stored under the requested path itself still comes first, and a lookup naming the link key itself still reads the link's own values.

The fault starts where a key name ends in matchKeyName. When the closing bracket arrives and a wanted path is still Undecided, the code asks only whether the whole path has been consumed. If so, the key is Same; otherwise it is Different. A key that is a parent of the wanted one is therefore treated like an unrelated key, and the scan moves on without looking at its section unless another path matches it.

For ordinary parents that is harmless, because their values say nothing about the keys below them. For a symbolic link it loses the answer. Everything requested below System\CurrentControlSet is stored under the target's name, so no key line ever matches the requested path, and its lookup keeps the Absent state it started with.

Take a file with the key System\ControlSet001\Services\Foo holding Start as dword:00000002, and System\CurrentControlSet holding a SymbolicLinkValue that spells \Registry\Machine\System\ControlSet001. I ask for Start in System\CurrentControlSet\Services\Foo. At the bracket of the link's key line, index is 24 while the wanted path has 37 units, so the result is Different. The function returns an absent key, even though the value is in the file.

The comparison already has what it needs to recognise a parent. If a path is still Undecided at the bracket, every unit of the key name has matched, so the next unit of the path decides. A backslash there means the key is a parent; anything else means a name that merely begins the same way, such as System\Current. I add KeyMatch::Above for the first case and hand back the name's length, because the rest of the wanted path has to be appended to the target.

An Above match must not mark the wanted key as present, since a parent's existence proves nothing about its child. The loop over the matches therefore notes it and continues before the presence assignment. The section is then read when some path matches exactly or some path lies below the key. Both can hold for one key when the caller passes a key and a child of it, so each line is offered separately to the wanted value name and to SymbolicLinkValue. Each offer starts from its own copy of line.next, so that a multi-line byte list is read correctly even when both names are the same.

I recognise a link by the value name together with type 6, which is REG_LINK. A plain string that happens to be called SymbolicLinkValue redirects nothing. The target is an absolute path, whereas the paths compared here are relative to the machine's root, so linkTargetPath drops the leading backslash, folds the rest with registryKeyPathForLookup and removes the folded Registry\Machine\ prefix. A target outside that root is ignored, because it cannot be addressed in this file. This assumes that callers pass the machine's file, which the header's mention of system.reg suggests.

The redirected path cannot simply be compared during the rest of the same scan. The target may stand earlier in the file than the link, as ControlSet001 does before CurrentControlSet when keys are in alphabetical order. I therefore remember the redirected path per wanted path and scan again only if the first scan leaves that path absent. A lookup that meets no link still costs one scan. Resolving all links up front would charge every lookup for a case that most paths never meet.

The final loop goes through the paths by preference. A key found directly is returned at once, so every path that is present today keeps its own result. If a path is absent but has a redirected form, that form is looked up before the next path is considered. This matters because the header promises the answer of the first path whose key exists. A preferred path that exists through a link now beats a later path that exists directly, which is a visible difference and the correct one.

A target may itself lie below another link, so the second scan has to be able to redirect again. Two links may also point at each other, or a link at itself, and then redirection would never end. I move the body into lookupFollowingLinks, which takes the number of links it may still follow, and let lookupRegistryValue call it with eight. A cycle then ends as an absent key after a bounded number of scans, while a real chain is very unlikely to be that long.

I leave a lookup that names the link key itself as it is. It is a Same match, so it still reads the link's own section, and someone asking for SymbolicLinkValue there still gets the link's bytes. Opening such a key through the system's API would normally go to the target, but changing that here would alter an answer that callers can get today. The gap that loses data is the one below the link.

With the example file, the link's key line now gives Above with a length of 24. The target becomes System\ControlSet001 in folded form, and appending the remaining 13 units gives System\ControlSet001\Services\Foo. The second scan finds that key as Same and returns type 4 with the bytes 02 00 00 00. If the link pointed at \Registry\User\Something instead, there would be no redirected path and the key would stay absent.

Tests should pin down the example with the target both before and after the link, and a link value continued over several lines, since real targets are long enough to wrap. They should also cover a chain of two links, a link to itself that ends as absent, a SymbolicLinkValue of type 1 that redirects nothing, and a sibling such as System\Current that must not count as a parent. One more case should pass two paths, the first reachable only through a link and the second directly, and expect the first one's value.

@@ -56,12 +56,14 @@
     return value;
 }
 
-enum class KeyMatch { Undecided, Different, Same, Below };
+// How a key of the file relates to a wanted path; one that is Above is a parent of the wanted key.
+enum class KeyMatch { Undecided, Different, Same, Below, Above };
 
 // Compares the key name that follows a '[' with every wanted path at once, reading only as far
-// as some path may still match.
+// as some path may still match. `nameLength` is set when the key is Above some path.
 void matchKeyName(std::string_view afterBracket, std::span<const std::u16string> keyPaths,
-                  LetterCaseFolding fold, std::vector<KeyMatch>& matches) {
+                  LetterCaseFolding fold, std::vector<KeyMatch>& matches,
+                  std::size_t& nameLength) {
     matches.assign(keyPaths.size(), KeyMatch::Undecided);
     std::size_t undecided = keyPaths.size();
     bool anyBelow = false;
@@ -77,9 +79,16 @@
         }
         if (step == RegistryEscapedText::Step::Terminator) {
             for (std::size_t path = 0; path < keyPaths.size(); ++path) {
-                if (matches[path] == KeyMatch::Undecided)
-                    matches[path] =
-                        index == keyPaths[path].size() ? KeyMatch::Same : KeyMatch::Different;
+                if (matches[path] != KeyMatch::Undecided)
+                    continue;
+                if (index == keyPaths[path].size()) {
+                    matches[path] = KeyMatch::Same;
+                } else if (keyPaths[path][index] == u'\\') {
+                    matches[path] = KeyMatch::Above;
+                    nameLength = index;
+                } else {
+                    matches[path] = KeyMatch::Different;
+                }
             }
             return;
         }
@@ -249,6 +258,25 @@
     return units;
 }
 
+constexpr std::uint32_t kLinkType = 6; // REG_LINK
+constexpr unsigned kMaxLinksFollowed = 8; // links may form a cycle
+
+// The key a symbolic link leads to, in the form the lookup compares. The link holds an absolute
+// path without a terminating NUL; only a target below the machine's root can be in this file.
+std::optional<std::u16string> linkTargetPath(const RegistryLookup& link, LetterCaseFolding fold) {
+    if (!link.value || link.value->type != kLinkType)
+        return std::nullopt;
+    const std::string target = utf16LittleEndianToUtf8(link.value->data);
+    if (!target.starts_with('\\'))
+        return std::nullopt;
+    const std::optional<std::u16string> path =
+        registryKeyPathForLookup(std::string_view(target).substr(1), fold);
+    const std::u16string root = folded(u"Registry\\Machine\\", fold);
+    if (!path || !path->starts_with(root))
+        return std::nullopt;
+    return path->substr(root.size());
+}
+
 } // namespace
 
 std::optional<std::u16string> registryKeyPathForLookup(std::string_view keyPath,
@@ -272,9 +300,13 @@
     return folded(std::move(units), fold);
 }
 
-RegistryLookup lookupRegistryValue(std::string_view registryText,
-                                   std::span<const std::u16string> keyPaths,
-                                   std::u16string_view valueName, LetterCaseFolding fold) {
+namespace {
+
+// One pass over the file, and another for an absent key whose path leads through a link.
+RegistryLookup lookupFollowingLinks(std::string_view registryText,
+                                    std::span<const std::u16string> keyPaths,
+                                    std::u16string_view valueName, LetterCaseFolding fold,
+                                    unsigned linksToFollow) {
     if (keyPaths.empty())
         return {};
     const Line header = lineAt(registryText, 0);
@@ -286,6 +318,8 @@
             lookups[path].key = RegistryKeyPresence::Present; // the root is always there
     }
     std::vector<KeyMatch> matches;
+    const std::u16string linkValueName = folded(u"SymbolicLinkValue", fold);
+    std::vector<std::u16string> redirected(keyPaths.size()); // empty where no link was met
 
     std::size_t position = header.next;
     while (position < registryText.size()) {
@@ -303,35 +337,65 @@
             continue;
         }
         const Line keyLine = lineAt(registryText, bracket);
-        matchKeyName(keyLine.text.substr(1), keyPaths, fold, matches);
+        std::size_t nameLength = 0;
+        matchKeyName(keyLine.text.substr(1), keyPaths, fold, matches, nameLength);
         position = keyLine.next;
 
         std::optional<std::size_t> section;
+        bool anyAbove = false;
         for (std::size_t path = 0; path < keyPaths.size(); ++path) {
             if (matches[path] == KeyMatch::Different)
                 continue;
+            if (matches[path] == KeyMatch::Above) {
+                anyAbove = true;
+                continue;
+            }
             lookups[path].key = RegistryKeyPresence::Present;
             if (matches[path] == KeyMatch::Same)
                 section = path;
         }
-        if (!section)
+        if (!section && !anyAbove)
             continue;
+        RegistryLookup link;
         while (position < registryText.size()) {
             const Line line = lineAt(registryText, position);
             const std::size_t start = skipBlanks(line.text, 0);
             if (start < line.text.size() && line.text[start] == '[')
                 break;
             std::size_t next = line.next;
-            readValueLine(registryText, line, next, valueName, fold, lookups[*section]);
+            if (section)
+                readValueLine(registryText, line, next, valueName, fold, lookups[*section]);
+            std::size_t afterLink = line.next;
+            if (anyAbove)
+                readValueLine(registryText, line, afterLink, linkValueName, fold, link);
             position = next;
         }
-    }
-
-    for (RegistryLookup& lookup : lookups) {
-        if (lookup.key == RegistryKeyPresence::Present)
-            return std::move(lookup);
+        const std::optional<std::u16string> target = linkTargetPath(link, fold);
+        for (std::size_t path = 0; target && path < keyPaths.size(); ++path) {
+            if (matches[path] == KeyMatch::Above)
+                redirected[path] = *target + keyPaths[path].substr(nameLength);
+        }
+    }
+
+    for (std::size_t path = 0; path < keyPaths.size(); ++path) {
+        if (lookups[path].key == RegistryKeyPresence::Present)
+            return std::move(lookups[path]);
+        if (redirected[path].empty() || linksToFollow == 0)
+            continue;
+        RegistryLookup behindLink = lookupFollowingLinks(
+            registryText, std::span(&redirected[path], 1), valueName, fold, linksToFollow - 1);
+        if (behindLink.key == RegistryKeyPresence::Present)
+            return behindLink;
     }
     return {};
 }
 
+} // namespace
+
+RegistryLookup lookupRegistryValue(std::string_view registryText,
+                                   std::span<const std::u16string> keyPaths,
+                                   std::u16string_view valueName, LetterCaseFolding fold) {
+    return lookupFollowingLinks(registryText, keyPaths, valueName, fold, kMaxLinksFollowed);
+}
+
 } // namespace tambrel
